When Apply fails to set an installed Snort service to start automatically, nobody is told. The operator believes Snort will come back after a reboot, and intrusion detection may then stay off unnoticed. With service mode on, such a failure should appear as a problem in the configuration error list. Consoles without service mode, and machines where no Snort service is found, should stay as quiet as today.

The `serviceautostart` seam that the assembly fills for Apply is a one-line lambda that calls `serviceautostart(QString(), snortServiceName())` and drops the result. That function returns a bool and never raises an error, so a refused request leaves no trace. The seam itself returns void, which means Apply cannot learn about the failure either. The assembly is the place where the result, the service handling and the error list are all within reach, so I handle the failure here.

Reporting every false result would be wrong, because the function also returns false when the service does not exist. That is the normal state of a console that runs Snort as a child process. I therefore ask two more questions after a failure. The first is whether service mode is wanted, which the `serviceModeChecked` hook of `ServiceHandling` answers. An empty hook counts as a checked box by that class's own convention, so I only return early when the hook is set and answers false. The second is whether the service is there at all, which `servicestatus` answers with `ServiceUnknown` when it is not.

The report goes through `apply->addconfigerror`, the same channel the runner's `addconfigerror` hook already uses. A message box would interrupt Apply, and an activity entry is easy to overlook. Turning the failure into a failed Apply would need a different seam type, and it would be too harsh, since the service can still run for the current session. `addconfigerror` brings the window up on the Overview page, which suits a problem the operator has to act on. Apply probably clears the list before its checks rather than after its commit steps, but that still has to be checked, because otherwise the message would vanish.

Take service mode on, an installed service that is stopped, so its status is 1, and a service manager that refuses the autostart request. Under the present lambda the false result is discarded and nothing appears. With the new function the hook answers true, the status differs from 0, and one error naming the service is added. If the service is missing instead, the status is 0 and both versions stay silent. That case covers a failed installation, which the `installservice` seam's comment says is already reported in its own console and message box. A service whose status cannot be queried also gives 0, so it stays silent too; I accept that, because it cannot be told apart from a missing one.

On success the function returns straight after the autostart call, so the service manager gets no additional query. A test should use a service manager double that refuses `setAutoStart`. It should expect one error with service mode on and a stopped service, and none when the box is unchecked or the status query fails. A double that accepts the request should also give no error. The seam's present comment says the arguments are simply passed on, so it has to describe the reporting instead.

@@ -34,6 +34,31 @@
 #include "console/snortconf/ui/ruleswizardpage.h"
 
 namespace qv {
+
+namespace {
+
+// Apply's autostart step: sets the Snort service of the local machine to start automatically and
+// reports a refusal in the configuration error list, because Snort would then stay off after the
+// next start of the system.
+void autostartsnortservice(ApplyController *apply, ServiceHandling *service)
+{
+    const QString name = snortServiceName();
+    if (serviceautostart(QString(), name))
+        return;
+    // Without service mode nobody relies on the service. A missing hook counts as a checked box,
+    // as it does for the service handling itself.
+    const auto &servicemodechecked = service->hooks().serviceModeChecked;
+    if (servicemodechecked && !servicemodechecked())
+        return;
+    // No such service: either none was ever installed, or its installation has failed and
+    // reported that itself.
+    if (servicestatus(QString(), name) == ServiceUnknown)
+        return;
+    apply->addconfigerror(
+        QStringLiteral("The service \"%1\" could not be set to start automatically.").arg(name));
+}
+
+} // namespace
 
 ConsoleParts assembleConsole(TForm1 *window, ConsoleSession *session, const QString &treeFilePath)
 {
@@ -83,9 +108,9 @@
         service->installsnortservice();
         return true;
     };
-    // An empty first argument and the Snort service's name are passed straight to
-    // serviceautostart.
-    apply->seams().serviceautostart = [] { serviceautostart(QString(), snortServiceName()); };
+    // The seam returns nothing, so a failure reaches the operator through the error list and does
+    // not end Apply.
+    apply->seams().serviceautostart = [apply, service] { autostartsnortservice(apply, service); };
 
     SnortRunner *runner = parts.runner;
     runner->hooks().addconfigerror = [apply](const QString &text) { apply->addconfigerror(text); };
